When one of this node's rooms has a name that another node holds, the room is left off the shared lobby. Today it stays off even after the other node lets the name go, because while the link to Redis lasts the name is not asked for again. After a reconnect, the node also announces such rooms to the other nodes, although it has just logged that they stay off the lobby. A room should take its name and be announced soon after the name becomes free, with one log line saying so. Until then it should not be announced.

The trouble sits in how m_heldElsewhere is used. Beat puts a name into that set when the renewal script answers 0, and from then on Beat skips the name both when it queues renewals and when it reads the replies. The Publish branch of Handle skips marked names too. Of the places I am touching, only Register clears the marks, and its own comment gives the reason: the other node may have let go since. That reasoning is just as valid while the link is up, but nothing in these paths acts on it then.

The effect is that being listed depends on an accident of the network. If the other node closes its room and the link to Redis never drops, this node's room stays invisible to the rest of the cluster for as long as it lives. Its players can still use it, but nobody on another node finds it in the lobby. A short Redis outage would cure the room, which is a poor way for it to recover.

Register has the opposite fault. It clears the marks, calls Beat, and then publishes a Room message for every entry of m_own without looking at m_heldElsewhere again. A name that Beat marked a moment earlier is therefore announced anyway, right after the log line that says it stays off the shared lobby. A receiving node keeps remote rooms by name, so it probably shows the wrong holder until something corrects it.

Take a node with two rooms, "duel" and "plaza", where another node holds "duel". Under the present lines a beat queues the SET and one EVAL, for "plaza", and "duel" is not mentioned. If the other node then closes its "duel", the next beat queues exactly the same two commands, and so does the one after that. Under the new lines each beat queues the SET and two EVALs. While the answer for "duel" is 0 the room stays marked and nothing more is logged, and the first nonzero answer removes the mark and leads to one PUBLISH for "duel".

The same two rooms show the Register fault. Today a reconnect during which "duel" is still held elsewhere sends two PUBLISH commands, one of them for "duel", and waits for each reply separately. With the change it sends one, for "plaza". With a hundred unmarked rooms, the hundred messages are queued together and their replies read afterwards, instead of costing a hundred round trips.

I want the script to stay the judge of who owns a name. The tempting alternative is to GET the claim first and renew only if it is gone, but another node could take the name between those two commands. The renewal call already reports a foreign holder with 0, so asking for a marked name needs no new command and no second decision on this side. The cost is one more queued EVAL per marked room and beat, which shares the round trip the beat makes anyway.

Another option would be to clear m_heldElsewhere at the start of every beat. That would retry the names, but it would also repeat the "another node holds" line on each beat, and it would forget which rooms had been missing from the lobby. That memory is what tells me a room has to be announced now. So the marks stay, the log line is written only when the insert really adds the name, and erasing an existing mark is the signal that the room has regained its name.

Beat and Renew currently repeat the same EVAL arguments and the same treatment of a 0 reply. With a third outcome to handle, I would rather not maintain two copies. I put the queuing, the reading of the outcome and the announcing into file-local functions that take the RedisLink and the set as arguments. This leaves the class declaration as it is, which matters because the header should not have to change for something internal to the worker.

Waiting for a beat is acceptable, but a Gone message lets me do better. When one arrives for a name that an own room is waiting for, OnNews can call Renew at once and announce the room on success. This relies on the sender freeing its claim before it publishes Gone, which is probably the order in Release but should be checked. If the order were ever different, the script would answer 0, the mark would stay, and the next beat would ask again.

Several nodes may wait for the same name, and they may all react to the same Gone message. Only one of them should get a nonzero reply, since the script probably runs as a single step inside Redis. The others get 0 and keep their marks without logging again. A Gone from a node that was not the holder is equally harmless, because Renew then finds the name still taken. I also check m_linked there, so a message handled after a lost link does not try to use a closed connection.

Publish loses its test for the mark. A changed room whose name is held elsewhere now goes through Renew like any other, and if the name has become free, the change itself brings the room onto the lobby. If the name is still taken, Renew returns false and nothing is announced. This costs a round trip per change of a marked room, one fewer than for an ordinary room, and I accept that because marked rooms should be rare.

The order of replies needs care, because the pipeline matches them purely by position. Beat now queues one renewal for each entry of m_own and reads one reply for each, so the two loops no longer depend on a set that changes between them. Announcements are queued only after the last renewal reply has been read. An error reply is treated as Failed: it neither sets nor removes a mark, so the next beat tries again. If the connection drops while a regained room is being announced, Unlink runs, and the next Register announces all unmarked rooms anyway.

Register keeps its clear() before Beat, but for a different reason, so its comment has to change. With the marks gone, Beat cannot classify a room as regained during registration, and therefore each room is announced only once, by Register itself. I also return early when Beat has lost the link, and call Unlink directly when announcing fails, rather than leaving the broken connection for ReadRooms to discover.

A test should run two workers against one Redis with the same room name published on both. It should pin down that a third node sees only the holder's room, including after the second worker reconnects. It should also check that withdrawing the holder's room leads to the second worker's room appearing without any reconnect. A further case should end the holder without a Gone message, so that only the beat can recover the name once the claim has expired. The log should show the "another node holds" line once per loss, however many beats pass, and the new line once when the name is regained.

@@ -5,7 +5,9 @@
  * links if needed, handles requests, beats, resyncs when due and then sleeps in poll. One
  * connection carries commands and the other the subscription, because a subscribed connection
  * accepts hardly anything else. A lost connection ends in Unlink, and the next successful Link
- * registers the node again from m_own.
+ * registers the node again from m_own. An own room whose name another node holds stays off the
+ * shared lobby, but its name is asked for again on every beat, and the room is announced once it
+ * has the name.
  */
 #include "server/cluster/directory_worker.h"
 
@@ -47,6 +49,55 @@
 
 void Log(const std::string& line) {
     std::fprintf(stderr, "arena-server: cluster: %s\n", line.c_str());
+}
+
+// What one run of kRenewScript came to.
+enum class Renewal {
+    Failed,    // an error reply; whether the name is held elsewhere is as unknown as before
+    Elsewhere, // another node holds the name
+    Kept,      // claim and record are written, and the room was not marked
+    Regained,  // claim and record are written for a room that was marked as held elsewhere
+};
+
+// Queues kRenewScript for one room; its reply is for NoteRenewal.
+void AppendRenewal(RedisLink& link, const std::string& node, const std::string& ttlMs, const RoomRecord& room) {
+    const std::string& name = room.entry.name;
+    link.Append({"EVAL", kRenewScript, "2", keys::Claim(name), keys::Room(node, name), node, ttlMs,
+                 ToJson(NodeRoom{node, room})});
+}
+
+// Brings the mark of `name` in line with the script's reply. Names are asked for again on every
+// beat, so only a change of the mark is logged.
+Renewal NoteRenewal(const redisReply& reply, const std::string& name, std::set<std::string>& heldElsewhere) {
+    if (reply.type != REDIS_REPLY_INTEGER) {
+        return Renewal::Failed;
+    }
+    if (reply.integer == 0) {
+        if (heldElsewhere.insert(name).second) {
+            Log("room \"" + name + "\" of this node has a name another node holds; it stays off the shared lobby");
+        }
+        return Renewal::Elsewhere;
+    }
+    if (heldElsewhere.erase(name)) {
+        Log("room \"" + name + "\" of this node has its name now; it joins the shared lobby");
+        return Renewal::Regained;
+    }
+    return Renewal::Kept;
+}
+
+// Tells the other nodes about rooms of this one, in about one round trip however many there are.
+// No replies may be outstanding on the link. False when the link failed.
+bool Announce(RedisLink& link, const std::string& node, const std::vector<const RoomRecord*>& rooms) {
+    for (const RoomRecord* room : rooms) {
+        const DirectoryNews news{DirectoryNews::Kind::Room, NodeRoom{node, *room}};
+        link.Append({"PUBLISH", keys::kChannel, ToJson(news)});
+    }
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        if (!link.Next()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // User plus system time of the whole process, so with several busy threads the share worked out
@@ -260,18 +311,23 @@
     }
 }
 
-// Marks of names held elsewhere are dropped first, because Beat skips marked names and the other
-// node may have let go since. Beat must precede ReadRooms, which ignores rooms of nodes that are
-// not yet in m_nodes.
+// Marks of names held elsewhere are dropped first, so Beat takes no room for a regained one and
+// each is announced once, here. Beat sets the marks anew, and marked rooms are not announced. Beat
+// must precede ReadRooms, which ignores rooms of nodes that are not yet in m_nodes.
 void DirectoryWorker::Register() {
     m_heldElsewhere.clear();
     Beat();
+    if (!m_linked) {
+        return;
+    }
+    std::vector<const RoomRecord*> listed;
     for (const auto& [name, room] : m_own) {
-        if (!m_linked) {
-            return;
-        }
-        DirectoryNews news{DirectoryNews::Kind::Room, NodeRoom{m_def.nodeName, room}};
-        m_commands.Command({"PUBLISH", keys::kChannel, ToJson(news)});
+        if (!m_heldElsewhere.count(name)) {
+            listed.push_back(&room);
+        }
+    }
+    if (!Announce(m_commands, m_def.nodeName, listed)) {
+        return Unlink();
     }
     ReadRooms();
 }
@@ -301,31 +357,30 @@
     // Commands are queued here and their replies read below, so a beat with many rooms costs about
     // one round trip instead of one per room.
     m_commands.Append({"SET", keys::Node(m_def.nodeName), NodeJson(), "PX", m_ttlMs});
+    // Marked names are asked for too: their holder may have let go, and the script takes a name
+    // only if it is free.
     for (const auto& [name, room] : m_own) {
-        if (!m_heldElsewhere.count(name)) {
-            const std::string record = ToJson(NodeRoom{m_def.nodeName, room});
-            m_commands.Append({"EVAL", kRenewScript, "2", keys::Claim(name), keys::Room(m_def.nodeName, name),
-                               m_def.nodeName, m_ttlMs, record});
-        }
+        AppendRenewal(m_commands, m_def.nodeName, m_ttlMs, room);
     }
     // Replies come back in the order of the commands, so the first belongs to the node's own key.
     if (!m_commands.Next()) {
         return Unlink();
     }
     // Must visit the same names in the same order as the loop above, or replies would be matched
-    // to the wrong rooms. Marking a name here is fine, since only names already passed are added.
+    // to the wrong rooms.
+    std::vector<const RoomRecord*> regained;
     for (const auto& [name, room] : m_own) {
-        if (m_heldElsewhere.count(name)) {
-            continue;
-        }
         RedisReply reply = m_commands.Next();
         if (!reply) {
             return Unlink();
         }
-        if (reply->type == REDIS_REPLY_INTEGER && reply->integer == 0) {
-            m_heldElsewhere.insert(name);
-            Log("room \"" + name + "\" of this node has a name another node holds; it stays off the shared lobby");
-        }
+        if (NoteRenewal(*reply, name, m_heldElsewhere) == Renewal::Regained) {
+            regained.push_back(&room);
+        }
+    }
+    // The other nodes have not heard of these rooms while their names were held elsewhere.
+    if (!Announce(m_commands, m_def.nodeName, regained)) {
+        return Unlink();
     }
     ReadNodes();
 }
@@ -484,13 +539,11 @@
     }
     case DirectoryRequest::Kind::Publish:
         // Stored even without a link, since Register sends m_own when Redis returns. The record is
-        // written before the news goes out, so the directory already holds what is announced.
+        // written before the news goes out, so the directory already holds what is announced. Renew
+        // refuses a name that is still held elsewhere, and then nothing is announced.
         m_own[name] = request.room;
-        if (m_linked && !m_heldElsewhere.count(name) && Renew(request.room)) {
-            DirectoryNews news{DirectoryNews::Kind::Room, NodeRoom{m_def.nodeName, request.room}};
-            if (!m_commands.Command({"PUBLISH", keys::kChannel, ToJson(news)})) {
-                Unlink();
-            }
+        if (m_linked && Renew(request.room) && !Announce(m_commands, m_def.nodeName, {&request.room})) {
+            Unlink();
         }
         break;
     case DirectoryRequest::Kind::Withdraw:
@@ -507,20 +560,14 @@
 // True only when the claim and record were written. An error reply gives false without marking the
 // name, so the next beat tries again.
 bool DirectoryWorker::Renew(const RoomRecord& room) {
-    const std::string& name = room.entry.name;
-    RedisReply reply =
-        m_commands.Command({"EVAL", kRenewScript, "2", keys::Claim(name), keys::Room(m_def.nodeName, name),
-                            m_def.nodeName, m_ttlMs, ToJson(NodeRoom{m_def.nodeName, room})});
+    AppendRenewal(m_commands, m_def.nodeName, m_ttlMs, room);
+    RedisReply reply = m_commands.Next();
     if (!reply) {
         Unlink();
         return false;
     }
-    if (reply->type == REDIS_REPLY_INTEGER && reply->integer == 0) {
-        m_heldElsewhere.insert(name);
-        Log("room \"" + name + "\" of this node has a name another node holds; it stays off the shared lobby");
-        return false;
-    }
-    return !IsError(reply.get());
+    const Renewal outcome = NoteRenewal(*reply, room.entry.name, m_heldElsewhere);
+    return outcome == Renewal::Kept || outcome == Renewal::Regained;
 }
 
 void DirectoryWorker::Release(const std::string& name) {
@@ -570,6 +617,13 @@
         if (it != m_remote.end() && it->second.node == room.node) {
             SetRemote(name, std::nullopt);
         }
+        // The sender frees the name before it says so, and an own room waiting for that name need
+        // not wait for the next beat. If the name is still held, Renew leaves the mark as it is.
+        auto own = m_own.find(name);
+        if (m_linked && own != m_own.end() && m_heldElsewhere.count(name) && Renew(own->second) &&
+            !Announce(m_commands, m_def.nodeName, {&own->second})) {
+            Unlink();
+        }
     } else if (KnowsNode(room.node)) {
         SetRemote(name, std::move(room));
     }
